The spoke tests leave parts of the documented failure behaviour unchecked. createSpoke is tested with missing and null values, but not with numbers, booleans, lists or objects where text belongs. Nothing calls list_gateway_info directly when no HTTP answer arrives, and time-outs are not covered. The HS lookup has no case for a reply without a matching gateway, a zero "return", missing reply keys or a member whose address is a number. The classic lookup's unusable first match is tried with few wrong types. Please cover these cases, so that a change in error handling is noticed. Existing checks must stay.

The header for Spoke makes fairly exact promises about bad input, and the tests only sample them. It says createSpoke throws, with nothing logged, when a required key is missing or is not text, and when the transit name is neither text nor null. It says list_gateway_info throws apiwire::ApiError when no answer comes. It also separates a lookup that finds nothing from a lookup that fails. I want each of these promises to have a case that breaks if the behaviour drifts.

The createSpoke loop is the clearest example. For each of the five required keys it builds two summaries, one with the key erased and one with the key set to nullptr, so it makes ten calls in all. Null is only one way of not being text. If someone replaced the strict read with a conversion that turns a number into a string, the loop would still pass, because null and absence could still be refused separately.

Take a summary whose "gw_subnet_id" is 5. Under the present loop that input is never built, so a record carrying "5" as a subnet id would go unnoticed. With the new loop, 5 is one of five values tried for each key, next to null, true, a one-element list and an empty object, and each of them must throw. That makes six calls per key with the missing one, or thirty in total, and null is still among them, so nothing that is checked today is lost.

The transit name needs its own loop because its rule differs: null is legitimate there and must keep producing a record. I reuse the same list of values and skip the null entry, which leaves four values that must throw. The log must also stay empty after each of these. That matters more for the transit than for the other keys, since the status line depends on the transit, and a line written before the value is validated would be misleading.

For the log check in the required-key loop, I keep one LogCapture per key and assert after all six calls. A capture per value would point at the guilty value more directly, but the failure text already prints the captured lines, and the EXPECT_THROW for each wrong value prints the offending summary through dump() if it fails. In the transit loop the capture is per value, simply because there is no outer loop to share it with.

The second gap is the request itself. The tests around list_gateway_info check the URLs and the method of requests that are answered. The unreachable-controller test does produce a transport failure, but it goes through the two lookups, which turn the exception into a log line. So no test observes the exception type that a direct caller has to catch. If list_gateway_info returned an empty reply with status 0 instead, the lookups would probably still fail on parsing the body, and only the wording of their line would show the difference.

The new test calls list_gateway_info directly and catches apiwire::ApiError. Any other exception type escapes the handler and fails the test, and a normal return reaches ADD_FAILURE. I prefer this to EXPECT_THROW because the message is part of the contract too: apiwire documents that it names the method and the URL without its query. So I check that "GET" and the endpoint are present and that the action name, which travels in the query, is absent.

I run that test for a refused connection and for a time-out, since the transport distinguishes the two and apiwire promises the same exception type for both. I do not assert the wording of the reason in the time-out case. The documentation says the message tells why, but it does not fix the words, and a test that invents them would be brittle. The check for "Connection refused" in the lookup test remains as it is.

Both tests need a transport that never answers, and the unreachable-controller test builds one inline. Copying that lambda would give two versions of the same failure text, so I move it into the fixture next to answer(). It takes a flag for the time-out, which defaults to false. The lookup test then calls it without an argument and gets exactly the text it gets today, "GET ", the full URL and ": Connection refused". The fixture is the right home because it also resets the transport in TearDown.

The classic lookup has a special rule: a first match that cannot be converted lets the exception through instead of logging a failure. Three inputs cover it now: peer details of 5, a null private address, and a null peer private address. The header words the rule in terms of type, as an address that is not text and peer details that are not an object. I therefore add a string and a list as peer details, and the number 5 as each of the two addresses. The comment above the test says "null" for the addresses, so I reword it to match.

The HS table covers members, a refusal with false, and a body that is not JSON, but it has no row where the controller simply does not know the gateway. That is an ordinary result and not an error. With results holding only {"gw_name": "other"}, or with an empty results list, the lookup should give no records, no log line and a run status of 0. Today a regression that reported this as a failure would pass the HS table. The new rows expect an empty line list and failed set to false.

On the failing side, I add a refusal with "return" 0, which apiwire's returnsFalse treats like false, and replies lacking "return", "reason" or "results". The zero case expects the refusal line with its reason "no". The three incomplete replies expect the generic failure line, since the header says that a failure in reading the reply is logged and recorded. The comment below the table says a traceback appears only with that generic line, so these rows should exercise both sides of that rule as well.

The last HS row ties the lookup back to createSpoke. It lists one member whose "private_ip" is 5 and whose other fields are fine. The gateway itself is converted first, so "found tr-1" is logged; then the member is refused, the generic failure line follows, and no records come back. The neighbouring row already does this for a member without a public address. This one shows that a value of the wrong type discards the whole result in the same way, instead of yielding a partial list.

I considered one new table-driven test for all bad input, but the four entry points react differently: createSpoke and list_gateway_info throw, the classic lookup does both, and the HS lookup logs. Extending the existing cases where each behaviour is already described keeps the expectation next to its explanation. What I have not settled is how the lookups treat an HTTP error status with a well-formed body. The header does not spell that out, so I leave it out rather than guess.

@@ -151,17 +151,31 @@
     EXPECT_TRUE(s.private_subnets.empty());
     EXPECT_EQ(s.first_private_subnet_cidr + s.private_subnet_gw_ip, "");
   }
-  // Each of the five required keys, whether removed or set to null, makes createSpoke throw.
+  // The five required keys must be there and hold text: a missing key, null and a value of any
+  // other JSON type all make createSpoke throw.
+  const sdk::Json notText[] = {nullptr, 5, true, sdk::Json::array({"x"}), sdk::Json::object()};
   for (const char* key : {"private_ip", "gw_name", "public_ip", "gw_subnet_id", "public_subnet"}) {
     sdk::Json missing = base;
     missing.erase(key);
-    sdk::Json null = base;
-    null[key] = nullptr;
     LogCapture log;
     EXPECT_THROW(Spoke::createSpoke(missing), std::exception) << key;
-    EXPECT_THROW(Spoke::createSpoke(null), std::exception) << key;
+    for (const sdk::Json& value : notText) {
+      sdk::Json bad = base;
+      bad[key] = value;
+      EXPECT_THROW(Spoke::createSpoke(bad), std::exception) << bad.dump();
+    }
     // No line is logged on a throw, so the status line comes only after every required key has
     // been read.
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+  }
+  // transit_gw_name may be null, as above, but any other value that is not text throws too, and
+  // again before the status line.
+  for (const sdk::Json& value : notText) {
+    if (value.is_null()) continue;
+    sdk::Json bad = base;
+    bad["transit_gw_name"] = value;
+    LogCapture log;
+    EXPECT_THROW(Spoke::createSpoke(bad), std::exception) << bad.dump();
     EXPECT_TRUE(log.lines().empty()) << log.text();
   }
 }
@@ -177,6 +191,17 @@
     // Clearing the transport stops later tests from reaching this fixture's scripted responder.
     apiwire::setTransport(nullptr);
     RunOutcome::reset();
+  }
+  // No request gets an HTTP answer: the connection is refused or, with `timedOut`, times out.
+  void unreachable(bool timedOut = false) {
+    apiwire::setTransport(std::make_shared<testbed::ScriptedTransport>(
+        testbed::ScriptedTransport::Responder([=](const sdk::HttpRequest& r) {
+          // A transport failure that names the whole URL, query and all.
+          testbed::Reply failure = testbed::connectionFailure(timedOut);
+          failure.transportError =
+              "GET " + r.url + (timedOut ? ": Operation timed out" : ": Connection refused");
+          return failure;
+        })));
   }
   // Every request is answered with `body` (HTTP `status`).
   std::shared_ptr<testbed::ScriptedTransport> answer(const std::string& body, int status = 200) {
@@ -217,6 +242,25 @@
   for (const auto& r : sent) EXPECT_EQ(r.method, "GET");
 }
 
+// Without an HTTP answer there is no reply to hand back, so list_gateway_info throws
+// apiwire::ApiError, for a time-out as for a refused connection. The message names the method and
+// the endpoint, and leaves the query out.
+TEST_F(ControllerReplies, ListGatewayInfoThrowsWhenNoAnswerComes) {
+  for (bool timedOut : {false, true}) {
+    SCOPED_TRACE(timedOut ? "timed out" : "refused");
+    unreachable(timedOut);
+    try {
+      Spoke::list_gateway_info("https://ctl/v1/api", "cid-1", "acct", "no", "gw1");
+      ADD_FAILURE() << "list_gateway_info returned without an answer";
+    } catch (const apiwire::ApiError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("GET"), std::string::npos) << what;
+      EXPECT_NE(what.find("https://ctl/v1/api"), std::string::npos) << what;
+      EXPECT_EQ(what.find("list_vpcs_summary"), std::string::npos) << what;
+    }
+  }
+}
+
 // What a lookup made: one text per record.
 std::vector<std::string> described(const std::vector<Spoke>& spokes) {
   std::vector<std::string> out;
@@ -370,12 +414,14 @@
 }
 
 // When the first matching entry cannot be converted, the exception escapes getSpokeInfo instead of
-// being logged as a failure. The bad inputs are a non-object hagw_details, a null private IP, or a
-// null peer private IP, and no "Failed to" line appears for any of them.
+// being logged as a failure. The bad inputs are a non-object hagw_details, and a private IP or peer
+// private IP that is null or a number, and no "Failed to" line appears for any of them.
 TEST_F(ControllerReplies, ClassicLookupLetsAnUnusableFirstMatchThrough) {
   for (const std::string& bad :
-       {kGw1 + R"(, "hagw_details": 5})", kGw1 + R"(, "private_ip": null})",
-        kGw1 + R"(, "hagw_details": {"private_ip": null}})"}) {
+       {kGw1 + R"(, "hagw_details": 5})", kGw1 + R"(, "hagw_details": "gw1-hagw"})",
+        kGw1 + R"(, "hagw_details": [1]})", kGw1 + R"(, "private_ip": null})",
+        kGw1 + R"(, "private_ip": 5})", kGw1 + R"(, "hagw_details": {"private_ip": null}})",
+        kGw1 + R"(, "hagw_details": {"private_ip": 5}})"}) {
     answer(R"({"return": true, "results": [)" + bad + "]}");
     LogCapture log;
     EXPECT_THROW(Spoke::getSpokeInfo("https://ctl/v1/api", "cid", "gw1"), std::exception) << bad;
@@ -386,8 +432,9 @@
 
 // The HS lookup returns every entry whose name matches and skips the others, such as "x". Each
 // object in hagw_details_list becomes a further record, and non-object list items like 5 are
-// skipped. One member missing a required key, or a null list, fails the whole lookup with no
-// records.
+// skipped. One member missing a required key or holding a number for it, or a null list, fails the
+// whole lookup with no records, and so does a reply without "return", "reason" (when refused) or
+// "results". A reply that just has no matching entry gives no records, no line and no failure.
 TEST_F(ControllerReplies, HsLookup) {
   // This member's null transit shows as "(none)", while member1, which lacks the key, shows an
   // empty transit.
@@ -437,6 +484,27 @@
        {},
        {error("  **Error** Failed to get gateway info from controller. no")},
        true},
+      {"refused with zero",
+       R"({"return": 0, "reason": "no"})",
+       {},
+       {error("  **Error** Failed to get gateway info from controller. no")},
+       true},
+      {"no such gateway",
+       R"({"return": true, "results": [{"gw_name": "other"}]})",
+       {},
+       {},
+       false},
+      {"no results", R"({"return": true, "results": []})", {}, {}, false},
+      {"member with a numeric address",
+       R"({"return": true, "results": [)" + kGw1 +
+           R"(, "hagw_details": {}, "hagw_details_list": [{"gw_name": "m", "private_ip": 5,
+         "public_ip": "2.2.2.2", "gw_subnet_id": "s", "public_subnet": "c"}]}]})",
+       {},
+       {info("  found tr-1"), error(kFailed)},
+       true},
+      {"no return", R"({"results": []})", {}, {error(kFailed)}, true},
+      {"refusal without reason", R"({"return": false})", {}, {error(kFailed)}, true},
+      {"no results key", R"({"return": true})", {}, {error(kFailed)}, true},
       {"not json", "{", {}, {error(kFailed)}, true},
   };
   // Unlike the classic lookup, the HS lookup writes a traceback to stderr, but only when it ends
@@ -479,13 +547,7 @@
 // The transport error echoes the full request URL, session id included. The logged line must keep
 // "Connection refused" while dropping that id, and only the HS lookup adds a traceback.
 TEST_F(ControllerReplies, UnreachableControllerTakesTheErrorPath) {
-  apiwire::setTransport(std::make_shared<testbed::ScriptedTransport>(
-      testbed::ScriptedTransport::Responder([](const sdk::HttpRequest& r) {
-        // A transport failure that names the whole URL, query and all.
-        testbed::Reply failure = testbed::connectionFailure();
-        failure.transportError = "GET " + r.url + ": Connection refused";
-        return failure;
-      })));
+  unreachable();
   for (bool hs : {false, true}) {
     RunOutcome::reset();
     LogCapture log;
